The TIFF encoder writes the positions of its resolution values, strip tables and pixel data as bare numbers, and some of them appear both in the directory table and in the code that fills those places. Adding one directory entry means recalculating them all by hand, and a missed one gives a corrupt file without any warning. Make these positions follow from the layout itself. The build should fail when the layout disagrees with the published file lengths, the entry count or the image rows, or when a strip's size cannot be stored. Exported files must stay byte for byte the same.

EncodeTiff lays out the front of the file with literal offsets. The entry for tag 273 holds 186, the entry for tag 279 holds 234, and the two kRational entries hold 170 and 178. Further down, StoreLe32 and StoreLe16 use the same four numbers again as destinations. Nothing connects the two uses, so the directory can point to one place while the data goes to another. The value 258 in kDataOffset is one more result of the same sum, written down by hand.

All these numbers depend on the size of the directory. It starts at 8 with a 2-byte count, holds 13 entries of 12 bytes, and therefore ends at 166, where the link to the next directory belongs. The existing comment spells out that sum, but the code uses only its result. The 13 itself stands in the array bound, in the stored count and in the loop condition.

To see what this costs, I take a fourteenth entry with the three 13s raised to 14 and the rest forgotten. The new entry occupies bytes 166 to 177. The present code then stores 0 at 166, which wipes the entry's tag and type, 510 at 170, which replaces its count, and 4 at 174, which replaces its value. A reader looks for the next-directory link at 178 and finds 256 there, so it goes looking for a second directory that does not exist. All of this compiles, and the file length does not change either.

With derived offsets, the same change moves the link to 178, the rationals to 182 and 190, the strip tables to 198 and 246, and the pixels to 270. The directory entries and the stores use the same constants, so they cannot drift apart. For the present 13 entries the chain gives 166, 170, 178, 186, 234 and 258, exactly the numbers in use now. I keep those results as comments beside the constants, because they help when someone reads a hex dump.

I considered a cursor that appends each part and patches the directory afterwards. It would also remove the literals, but then the offsets exist only at run time and the compiler can check nothing. This layout is fixed apart from the number of samples, so constexpr values suit it better. They also keep the code close to its current form, with direct stores at known places in a buffer that is allocated once.

The strip size and the end of the pixels depend on whether the file is grey or colour, so they become two small constexpr functions of the sample count. For one sample a strip is 510 x 31 = 15810 bytes and the pixels end at 189978. For three samples a strip is 47430 bytes and the pixels end at 569418, where the BitsPerSample values go, and their 6 bytes bring the length to 569424. Today a comment makes this calculation and says that it matches the lengths in the header. A static_assert against kGreyTiffLength and kColourTiffLength makes the same claim in a form that cannot become outdated.

That assertion has a consequence I want. Whoever adds a directory entry moves both lengths by 12 bytes, to 189990 and 569436, and the build stops until the two published constants are updated as well. Those constants are part of the header's interface, so a change of length should be a deliberate decision and not a side effect.

The strip byte counts need a check of their own. They are stored as SHORT values through a static_cast to std::uint16_t. The colour strip of 47430 bytes fits, but the cast would hide an overflow. With 6 strips of 62 rows, for instance, a colour strip would have 94860 bytes, and the table would say 29324. The present code accepts that silently, whereas an assertion that StripBytes(3) is at most 0xFFFF rejects it. Next to it I assert that kStrips times kRowsPerStrip equals kRows, since 12 x 31 = 372 is otherwise only a coincidence of three constants.

The array bound has a quieter weakness. With entries[13], one initialiser too many is already an error, but one too few leaves a zero-filled entry at the end, which is written out as tag 0. If I let the compiler size the array and assert that std::size(entries) equals the entry count, both mistakes stop the build. std::size needs no new include, because the standard guarantees it through the vector header, which the encoder's own header includes.

The front part also deserves its own function. It needs only the colour flag and the start of the buffer, and neither the image nor the display data. I move it into WriteHeader in the unnamed namespace, so EncodeTiff becomes the allocation, that call and the pixels. Inside EncodeTiff I keep the local names p and bitsOffset, so the rest of its body can stay as it is. I leave the pixel code alone, since it already begins at kDataOffset and has no share in this problem.

Callers notice nothing. EncodeTiff keeps its signature, and a grey file may still be encoded with a null colourDisplay, as the tests do. The buffer has the same size and starts zero-filled as before, and every store lands at the same address with the same value. In a grey file, for example, the second strip offset is still written at 190 and still equals 16068. The opening comment quotes the old fixed offsets, so I reword it to describe the order of the parts and leave the numbers to the constants.

Most of the new protection works at compile time, so a run-time test cannot exercise it. What a test should pin down is the output itself: the two lengths, the next-directory link of 0 at 166, and the four directory values 186, 234, 170 and 178. It should also follow the strip tables, because the last strip's offset plus its byte count must equal 189978 for grey and 569418 for colour. The existing tests encode both kinds of file and probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds a little-endian TIFF byte by byte at fixed offsets: the 8-byte header, one 13-entry
- * directory at offset 8, two resolution rationals at 170 and 178, the strip offset and count
- * tables at 186 and 234, pixel data from 258, and for colour three BitsPerSample values after the
- * pixels. WriteTiffFile hands the result to an atomic write.
+ * Builds a little-endian TIFF byte by byte: the 8-byte header, one directory, two resolution
+ * rationals, the strip offset and count tables, the pixel data, and for colour three BitsPerSample
+ * values after the pixels. The constants below derive each part's offset from the part before it.
+ * WriteTiffFile hands the result to an atomic write.
  */
 #include "files/tiff_file.h"
 
@@ -22,7 +22,16 @@
 constexpr int kRows = 372;
 constexpr int kStrips = 12;
 constexpr int kRowsPerStrip = 31;
-constexpr int kDataOffset = 258;
+// Each part of the file starts where the one before it ends; the comments give the results.
+constexpr int kEntries = 13;
+constexpr int kEntryBytes = 12;
+constexpr int kDirectoryOffset = 8;
+constexpr int kNextLinkOffset = kDirectoryOffset + 2 + kEntryBytes * kEntries;  // 166
+constexpr int kXResolutionOffset = kNextLinkOffset + 4;                         // 170
+constexpr int kYResolutionOffset = kXResolutionOffset + 8;                      // 178
+constexpr int kStripOffsetsOffset = kYResolutionOffset + 8;                     // 186
+constexpr int kStripCountsOffset = kStripOffsetsOffset + 4 * kStrips;           // 234
+constexpr int kDataOffset = kStripCountsOffset + 2 * kStrips;                   // 258
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
 
 struct Entry {
@@ -30,40 +39,46 @@
   std::uint32_t count, value;
 };
 
-}  // namespace
+constexpr std::uint32_t StripBytes(int samples) { return kWidth * kRowsPerStrip * samples; }
+// The end of the pixels: a grey file's length, and where a colour file's BitsPerSample values go.
+constexpr std::uint32_t PixelEnd(int samples) {
+  return kDataOffset + kStrips * StripBytes(samples);
+}
 
-std::vector<std::uint8_t> EncodeTiff(bool colour, const ImageBuffer& image,
-                                     const std::uint8_t* colourDisplay) {
+// The layout gives the header's two file lengths, the strips cover the rows exactly, and the byte
+// count of a strip (15810 grey, 47430 colour) fits the SHORT it is stored in.
+static_assert(PixelEnd(1) == kGreyTiffLength && PixelEnd(3) + 6 == kColourTiffLength);
+static_assert(kStrips * kRowsPerStrip == kRows && StripBytes(3) <= 0xFFFF);
+
+// Writes everything before the pixels: header, directory, rationals and strip tables.
+void WriteHeader(bool colour, std::uint8_t* p) {
   const int samples = colour ? 3 : 1;
-  // One strip is 31 rows of 510 pixels: 15810 bytes grey, 47430 colour, so 258 + 12 x 15810 =
-  // 189978 and 258 + 12 x 47430 + 6 = 569424, the header's two file lengths.
-  const std::uint32_t strip = kWidth * kRowsPerStrip * samples;
-  const std::uint32_t bitsOffset = kDataOffset + kStrips * strip;
-  std::vector<std::uint8_t> bytes(bitsOffset + (colour ? 6 : 0), 0);
-  std::uint8_t* p = bytes.data();
+  const std::uint32_t strip = StripBytes(samples);
+  const std::uint32_t bitsOffset = PixelEnd(samples);
   p[0] = p[1] = 'I';
   StoreLe16(p + 2, 42);
-  StoreLe32(p + 4, 8);
+  StoreLe32(p + 4, kDirectoryOffset);
   // A LONG, a RATIONAL or a count above one makes the value field an offset: a colour file's
   // BitsPerSample points at bitsOffset, while a grey file's single 8 sits inline.
-  const Entry entries[13] = {
+  const Entry entries[] = {
       {254, kLong, 1, 0},
       {256, kShort, 1, kWidth},
       {257, kShort, 1, kRows},
       {258, kShort, static_cast<std::uint32_t>(samples), colour ? bitsOffset : 8},
       {259, kShort, 1, 1},
       {262, kShort, 1, colour ? 2u : 1u},
-      {273, kLong, kStrips, 186},
+      {273, kLong, kStrips, kStripOffsetsOffset},
       {277, kShort, 1, static_cast<std::uint32_t>(samples)},
       {278, kLong, 1, kRowsPerStrip},
-      {279, kShort, kStrips, 234},
-      {282, kRational, 1, 170},
-      {283, kRational, 1, 178},
+      {279, kShort, kStrips, kStripCountsOffset},
+      {282, kRational, 1, kXResolutionOffset},
+      {283, kRational, 1, kYResolutionOffset},
       {296, kShort, 1, 3},
   };
-  StoreLe16(p + 8, 13);
-  for (int e = 0; e < 13; ++e) {
-    std::uint8_t* at = p + 10 + 12 * e;
+  static_assert(std::size(entries) == kEntries);
+  StoreLe16(p + kDirectoryOffset, kEntries);
+  for (int e = 0; e < kEntries; ++e) {
+    std::uint8_t* at = p + kDirectoryOffset + 2 + kEntryBytes * e;
     StoreLe16(at, entries[e].tag);
     StoreLe16(at + 2, entries[e].type);
     StoreLe32(at + 4, entries[e].count);
@@ -74,17 +89,27 @@
       StoreLe32(at + 8, entries[e].value);
     }
   }
-  // Offset 166 ends the directory (8 + 2 + 13 x 12) with a zero next-directory link; the rationals
-  // 510/4 and 256/3 follow, read in ResolutionUnit 3, centimetres.
-  StoreLe32(p + 166, 0);
-  StoreLe32(p + 170, 510);
-  StoreLe32(p + 174, 4);
-  StoreLe32(p + 178, 256);
-  StoreLe32(p + 182, 3);
+  // A zero next-directory link ends the directory; the rationals 510/4 and 256/3 follow, read in
+  // ResolutionUnit 3, centimetres.
+  StoreLe32(p + kNextLinkOffset, 0);
+  StoreLe32(p + kXResolutionOffset, 510);
+  StoreLe32(p + kXResolutionOffset + 4, 4);
+  StoreLe32(p + kYResolutionOffset, 256);
+  StoreLe32(p + kYResolutionOffset + 4, 3);
   for (int k = 0; k < kStrips; ++k) {
-    StoreLe32(p + 186 + 4 * k, kDataOffset + k * strip);
-    StoreLe16(p + 234 + 2 * k, static_cast<std::uint16_t>(strip));
+    StoreLe32(p + kStripOffsetsOffset + 4 * k, kDataOffset + k * strip);
+    StoreLe16(p + kStripCountsOffset + 2 * k, static_cast<std::uint16_t>(strip));
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeTiff(bool colour, const ImageBuffer& image,
+                                     const std::uint8_t* colourDisplay) {
+  const std::uint32_t bitsOffset = PixelEnd(colour ? 3 : 1);
+  std::vector<std::uint8_t> bytes(bitsOffset + (colour ? 6 : 0), 0);
+  std::uint8_t* p = bytes.data();
+  WriteHeader(colour, p);
 
   // The 290 stored rows stretched to 372 by the resampling the QZ display uses. A colour file
   // takes the display image, stored bottom row first, so its rows come out in reverse.
